Failures in the imaging tests are hard to act on, and one refusal check can pass for the wrong reason. When a PNG or JPEG round trip goes wrong, the report should say which encoder is missing or, for a pixel mismatch, the position of the first bad sample, the expected and read values, and how many samples are off. For PNG it should also give the channel count in use. The text file used as bad input must be confirmed as written before its refusal counts, and a save refused for an unknown encoder should be checked to leave no file.

These tests check the right things, but several of them say little when they fail, and one can succeed without testing what it claims. I want each failure to point at its cause, and I want the refusal cases to stand on inputs that are known to exist. The tolerances and the images stay as they are, because the trouble is in how results are reported and in one unchecked precondition.

The PNG test ends with `EXPECT_EQ(image.pixels, read.pixels)`. The comparison is correct, but the test library prints only the first 32 elements of a long container. Take an RGB image 8 pixels wide and 4 high, which has 96 samples, and suppose that only sample 50 comes back wrong, as 21 where 20 is expected. The present report shows the first 32 values of both vectors, and they are identical. The reader learns that the vectors differ, but not where or by how much.

The JPEG test has the opposite problem. It runs `EXPECT_NEAR` once per sample and adds only the flat index `k`. If the decoder shifts a whole channel, the log fills with one failure for each bad sample. If a single sample is off, say index 101 in an image 16 pixels wide with 3 channels, the message ends in 101 and the reader has to work out that this is pixel 33, so x 1, y 2, channel 2.

Both tests ask the same question with a different tolerance, so I give them one comparison, `samples_match`, which returns a `testing::AssertionResult`. PNG passes 0 and JPEG passes 3. The accepted range does not move: `EXPECT_NEAR` accepts a difference equal to its bound, and the new loop likewise skips a sample whose absolute difference is at most `tolerance`. With a tolerance of 0 that is plain equality. For the PNG example the message becomes "1 of 96 samples differ by more than 0; first at x 0, y 2, channel 2: expected 20, read 21". For the JPEG example, with 45 expected and 50 read, it gives x 1, y 2, channel 2 and both values.

I considered simply appending more text to the existing assertions. For the PNG vector comparison that does not help, because the position of the mismatch is not known at that point without a search. For the JPEG loop it would make each line clearer but would still print one failure per bad sample. Reporting the first bad sample together with the total count separates a local error from a systematic one in a single message.

The comparison has to look at the layout before it looks at the samples. The PNG test now checks the channel count and the JPEG test checks the vector size, and neither check may be lost, so both move into the shared function. I also compare width and height there, because a picture read back with its sides swapped has the same number of samples, and for a flat colour it would even have the same values. A round trip should keep the dimensions, so this is a fair expectation of the loader. The size check runs before the loop, so indexing `got.pixels` stays in range. The division by `channels` and `width` happens only after a bad sample has been found, and the images these tests pass in have both set.

The save steps hide a second ambiguity. Both tests pass the result of `imaging_find_encoder` straight into `imaging_save`, and that lookup returns -1 when a MIME type has no encoder. A failed lookup and a failed write therefore look the same, since both appear as a save that did not return 1. Looking the encoder up first and asserting that it is not negative gives the lookup its own message. In the PNG test the lookup moves ahead of the loop, since the same encoder serves both channel counts, and a `SCOPED_TRACE` names the count so that any failure inside the loop says which pass it belongs to.

The refusal test has the more serious gap. It writes `text.png` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, `imaging_load` still returns 0, but only because the file is missing, which the next check already covers with `missing.png`. The test would be green without a single byte of text having been offered to the loader. I keep the stream in a variable, close it so that buffered data is flushed, and assert `good()`. An open failure, a write failure or a failed close all leave that false. The assertion is fatal because the refusal check means nothing without the file.

The same test states that a refused save must leave no file behind, but it checks this only for `empty.png`. The save to `x.gif` with encoder 7 is refused too, and the contract of `imaging_save` says that a partly written file is removed, so the rule applies there just as well. One more `fs::exists` check under the existing comment covers it.

Everything used here is already available to the tests: `std::abs` comes from `<cstdlib>`, and the assertion types belong to the test library. What still has to be confirmed by running the suite is that the loader reports the original width and height and that the refused `x.gif` leaves nothing behind. Both follow from the documented behaviour, so I expect them to hold.

@@ -45,16 +45,45 @@
     return image;
 }
 
+// Passes when both images have the same layout and no sample differs by more than `tolerance`.
+// Otherwise the message gives the place and values of the first sample that is off, and how many
+// are, since a failed comparison of two long vectors prints only how each of them starts.
+testing::AssertionResult samples_match(const ImagingImage& want, const ImagingImage& got, int tolerance)
+{
+    if (want.width != got.width || want.height != got.height || want.channels != got.channels)
+        return testing::AssertionFailure()
+               << "expected " << want.width << "x" << want.height << " with " << want.channels << " channels, read "
+               << got.width << "x" << got.height << " with " << got.channels << " channels";
+    if (want.pixels.size() != got.pixels.size())
+        return testing::AssertionFailure()
+               << "expected " << want.pixels.size() << " samples, read " << got.pixels.size();
+    size_t off = 0, first = 0;
+    for (size_t k = 0; k < want.pixels.size(); ++k) {
+        if (std::abs(want.pixels[k] - got.pixels[k]) <= tolerance) continue;
+        if (off == 0) first = k;
+        ++off;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    size_t pixel = first / want.channels;
+    return testing::AssertionFailure()
+           << off << " of " << want.pixels.size() << " samples differ by more than " << tolerance
+           << "; first at x " << pixel % want.width << ", y " << pixel / want.width
+           << ", channel " << first % want.channels
+           << ": expected " << (int)want.pixels[first] << ", read " << (int)got.pixels[first];
+}
+
 TEST_F(Imaging, PngRoundTripIsExact)
 {
+    int encoder = imaging_find_encoder("image/png");
+    ASSERT_GE(encoder, 0) << "no encoder for image/png";
     for (int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
         ImagingImage image = gradient(channels);
         fs::path path = dir / ("g" + std::to_string(channels) + ".png");
-        ASSERT_EQ(1, imaging_save(image, path.c_str(), imaging_find_encoder("image/png")));
+        ASSERT_EQ(1, imaging_save(image, path.c_str(), encoder));
         ImagingImage read;
         ASSERT_EQ(1, imaging_load(path.c_str(), &read));
-        EXPECT_EQ(channels, read.channels);
-        EXPECT_EQ(image.pixels, read.pixels);
+        EXPECT_TRUE(samples_match(image, read, 0));
     }
 }
 
@@ -72,16 +101,22 @@
         image.pixels[k + 2] = 45;
     }
     fs::path path = dir / "flat.jpg";
-    ASSERT_EQ(1, imaging_save(image, path.c_str(), imaging_find_encoder("image/jpeg")));
+    int encoder = imaging_find_encoder("image/jpeg");
+    ASSERT_GE(encoder, 0) << "no encoder for image/jpeg";
+    ASSERT_EQ(1, imaging_save(image, path.c_str(), encoder));
     ImagingImage read;
     ASSERT_EQ(1, imaging_load(path.c_str(), &read));
-    ASSERT_EQ(image.pixels.size(), read.pixels.size());
-    for (size_t k = 0; k < read.pixels.size(); ++k) EXPECT_NEAR(image.pixels[k], read.pixels[k], 3) << k;
+    EXPECT_TRUE(samples_match(image, read, 3));
 }
 
 TEST_F(Imaging, RefusedInput)
 {
-    std::ofstream(dir / "text.png") << "not an image";
+    // If the text could not be written, loading it would fail only because the file is missing, so
+    // the write is checked first.
+    std::ofstream text(dir / "text.png");
+    text << "not an image";
+    text.close();
+    ASSERT_TRUE(text.good()) << "could not write text.png in " << dir;
     ImagingImage read;
     EXPECT_EQ(0, imaging_load((dir / "text.png").c_str(), &read));
     EXPECT_EQ(0, imaging_load((dir / "missing.png").c_str(), &read));
@@ -89,6 +124,7 @@
     EXPECT_EQ(0, imaging_save(gradient(3), (dir / "x.gif").c_str(), 7));
     EXPECT_EQ(0, imaging_save(ImagingImage{}, (dir / "empty.png").c_str(), 0));
     // A refused save must leave no file behind, not even an empty one.
+    EXPECT_FALSE(fs::exists(dir / "x.gif"));
     EXPECT_FALSE(fs::exists(dir / "empty.png"));
     EXPECT_EQ(0, imaging_save(gradient(3), (dir / "no" / "folder.png").c_str(), 0));
 }
